Simplify how `splitUrl` and `splitAuthority` take a URL apart. Today the step "find the first delimiter, keep the text before it, note whether anything followed" is written out by hand for the scheme, the password, the port of a plain host, the query and the fragment, each time with its own `npos` test and offsets. The scheme's character rule also sits in the middle of `splitUrl`. That makes the functions harder to read and an off-by-one easier to introduce. Each rule should be stated once, with the same results for every input, malformed ones included.

The code that splits a URL keeps performing one small operation: find the first occurrence of a character, treat what stands before it as one component, and treat what follows as another component that may be absent. It does this for the colon after the scheme, the colon in the user information, the colon before the port of an unbracketed host, the "#" and the "?". In each case the position and the comparison with `npos` are written out again, and in every case but the port's so is the `+ 1` offset.

The copies are not even alike. In the user information, an if/else assigns `parts.user` in both branches just to cover the case without a colon. For the host, `rest` keeps its leading colon, so that an empty `rest` can mean "no port", and the port code later has to skip that colon with `rest.substr(1)`. For the fragment and the query, the shortening of `rest` sits inside an if block. A reader has to check three styles to learn that they all mean the same thing.

I want one helper, `cutAtFirst`, which takes the view by reference and a delimiter. It shortens the view to the part before the delimiter and returns the part after it as `std::optional<std::string_view>`. If the delimiter is missing, the view stays whole and the result is `nullopt`. This matches what `UrlParts` already reports, because its password, query and fragment are optional and presence is kept separate from emptiness.

The optional result is the important part of that signature. A helper that returned a plain, possibly empty view would be shorter, but it would merge cases that must stay apart. The user information "a:" has an empty password while "a" has none, and "host:" is refused while "host" is accepted. Returning both halves as a pair would also work, but every caller would then have to unpack it and assign the first half back, which brings back part of the repetition.

Since `cutAtFirst` changes its first argument, the order of statements matters in the user information. The password has to be cut from `userInfo` before `parts.user` is copied from it, otherwise the user would contain the password as well. With "a:b:c", the present code finds the colon at index 1 and stores the user "a" and the password "b:c". With the helper, the cut returns "b:c", `userInfo` becomes "a", and the same two strings are stored. For "a" alone, the cut returns `nullopt`, so the password stays absent and the user is "a".

The port needs slightly more thought because of bracketed hosts. I replace `rest` with an optional `portText`, which holds the digits without the colon. For a plain host, `host` starts as the whole authority and one cut at ":" leaves the host in place. For a bracketed host the search must begin after "]", because the address itself contains colons. The bracket is therefore still located first, and the cut is applied only to the text after it.

The check that nothing but a port follows the bracket becomes a check that nothing stands before the colon. For "[::1]:80", the text after the bracket is ":80"; today its front character is ":" and the port text is "80". After the cut, the part before the colon is empty and `portText` is "80", so the port is 80 either way. For "[::1]x", the present code sees "x" at the front and returns false. The cut finds no colon and leaves "x", which is not empty, so the result is false again. "[::1]x:80" also leaves "x" and is refused as before.

Once `portText` exists, the last block of the authority code can test the optional directly and store the result of `parsePort` straight into `parts.port`, returning false if it is empty. "host:" gives a `portText` that is present but empty, so `parsePort` still receives the empty text that the comment there describes as refused. In "a:1:2" only the first colon is cut, so `parsePort` receives "1:2", exactly as it does today.

The scheme has two concerns mixed together: where it ends and which characters it may contain. I move the second into a predicate, `isScheme`, which requires a leading letter followed by letters, digits, "+", "-" or ".". It also rejects empty text, which replaces the `colon == 0` test and keeps the call to `front()` safe. Text with no colon is rejected because `cutAtFirst` returns `nullopt`. After that, `splitUrl` needs a single condition to reject a bad scheme, and the text after the colon is already available for the following steps.

The fragment and the query then become one assignment each, and the fragment must still be cut first. For "x:a#b?c", `rest` starts as "a#b?c". Today the "#" is found at index 1, the fragment becomes "b?c", `rest` becomes "a", and no "?" is found. The two cuts produce the same values, with the query left as `nullopt`. The comment that explains this order stays, because the shorter form makes it easier for someone to swap the two statements by accident.

Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` member is supported by the standard library, since `std::string` can be both constructed and assigned from a view. The assignment copies the characters, so the returned parts do not depend on the lifetime of the caller's text. The helper itself only produces views into text that is still alive during the call, so it introduces no extra copies. `UrlParts` and the signature of `splitUrl` stay as they are, so the HTTP client and the navigation policy, which both call `splitUrl`, need no change.

Tests should pin down the boundary between absent and empty, because that is where a shared helper could go wrong everywhere at once. Useful cases are "x:a" against "x:a?" and "x:a#", user information with no colon, a trailing colon and several colons, and a host with no port against "host:". Bracketed hosts deserve "[::1]", "[::1]:80", "[::1]x" and "[::1]x:80". For the scheme, ":x", a text without a colon and a scheme that begins with a digit should all still give `nullopt`.

@@ -47,6 +47,26 @@
 
 using ascii::hexValue;
 
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned. Without the delimiter `text` stays whole and the result is nullopt, so "a:" (empty
+// text after the colon) and "a" (no colon) remain distinct.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char delimiter) {
+    auto position = text.find(delimiter);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return false;
+    for (char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // Splits "[user[:password]@]host[:port]" into `parts`; false when malformed.
 bool splitAuthority(std::string_view authority, UrlParts& parts) {
     // The last "@" ends the user information, as browsers read it, so the
@@ -57,37 +77,31 @@
         authority.remove_prefix(at + 1);
         // The first colon divides, so a password may hold more of them: "a:b:c" gives user "a" and
         // password "b:c". "a:" gives an empty password, "a" none.
-        auto colon = userInfo.find(':');
-        if (colon == std::string_view::npos) {
-            parts.user = std::string(userInfo);
-        } else {
-            parts.user = std::string(userInfo.substr(0, colon));
-            parts.password = std::string(userInfo.substr(colon + 1));
-        }
+        parts.password = cutAtFirst(userInfo, ':');
+        parts.user = std::string(userInfo);
     }
 
-    std::string_view host;
-    std::string_view rest;
+    std::string_view host = authority;
+    std::optional<std::string_view> portText;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(0, close + 1);
-        rest = authority.substr(close + 1);
-        // Only a port may follow the bracket: "[::1]:80" leaves ":80", while "[::1]x" is refused.
-        if (!rest.empty() && rest.front() != ':') return false;
+        std::string_view afterBracket = authority.substr(close + 1);
+        portText = cutAtFirst(afterBracket, ':');
+        // Only a port may follow the bracket: "[::1]:80" has nothing between the bracket and the
+        // colon, while "[::1]x" is refused.
+        if (!afterBracket.empty()) return false;
     } else {
-        auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+        portText = cutAtFirst(host, ':');
     }
     if (host.empty()) return false;
     parts.host = ascii::lowercased(host);
     parts.hostAsWritten = std::string(host);
-    if (!rest.empty()) {
+    if (portText) {
         // "host:" arrives here as empty text and is refused, as is a second colon in "a:1:2".
-        auto port = parsePort(rest.substr(1));
-        if (!port) return false;
-        parts.port = port;
+        parts.port = parsePort(*portText);
+        if (!parts.port) return false;
     }
     return true;
 }
@@ -97,32 +111,20 @@
 std::optional<UrlParts> splitUrl(std::string_view text) {
     if (text.empty() || hasForbiddenByte(text)) return std::nullopt;
 
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view scheme = text.substr(0, colon);
-    if (!isAlpha(scheme.front())) return std::nullopt;
-    for (char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    std::string_view scheme = text;
+    auto afterScheme = cutAtFirst(scheme, ':');
+    if (!afterScheme || !isScheme(scheme)) return std::nullopt;
 
     UrlParts parts;
     parts.scheme = ascii::lowercased(scheme);
     parts.schemeAsWritten = std::string(scheme);
-    std::string_view rest = text.substr(colon + 1);
+    std::string_view rest = *afterScheme;
 
     // The fragment starts at the first "#", the query at the first "?" before it.
-    auto hash = rest.find('#');
     // The fragment has to go first, or a "?" inside it would be taken for a query: "x:a#b?c" has
     // the fragment "b?c" and no query.
-    if (hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutAtFirst(rest, '#');
+    parts.query = cutAtFirst(rest, '?');
 
     if (rest.substr(0, 2) == "//") {
         parts.hasAuthority = true;
